On Windows, `OutputFile::Commit` lets go of the finished temporary file before giving it the target's name. In between, another program such as a virus scanner can open the file and make the rename fail, and a tool killed at that moment leaves a `.part` file beside the target. `Commit` should keep hold of the file until it has its final name wherever the system allows that, and still work as today where it does not. The new name should be flushed to disk before `Commit` reports success, and a failure of that flush should be reported.

`Commit` on Windows does four things in a row: it syncs the data, takes the delete mark off with `SetDeleteOnClose(m_fd, false)`, closes the descriptor, and calls `platform::RenameReplacing` with the two names. The first two steps work on a file the process holds open. The last works on a name only, and by then nothing protects the file behind it.

That creates two problems. Once the descriptor is closed, any program may open the temporary file, and one that does so without `FILE_SHARE_DELETE` blocks the rename until it lets go. Scanners and indexers tend to open files just after they are closed, so this is a likely moment for it. `Commit` then returns false although all the data was written. The other problem is a kill: the mark is already gone, so a tool stopped between the close and the rename leaves the temporary file in the folder. The class promises that on Windows the system removes it in that case.

Both have the same cause, which is that the handle is given up too early. The handle is opened with `DELETE` access, which is also the access a rename needs. `SetFileInformationByHandle`, already used for the delete mark, accepts `FileRenameInfo` and renames the file behind an open handle. So I can rename first and close afterwards, without opening anything differently.

While that handle is open, other programs cannot get in the way. A handle with `DELETE` access makes every later open fail unless the newcomer specifies `FILE_SHARE_DELETE`, and one that does specify it does not block the rename. I considered keeping the present order and repeating `RenameReplacing` with short waits. That would only make the first problem rarer, it needs an arbitrary time limit, and it would lengthen the period in which a kill leaves the file behind.

The mark still has to come off before the rename. If it stayed on, a kill after the rename could delete the file under the target's name, when the old content is already replaced. That is much worse than a stray temporary file. So a very short gap remains between two adjacent system calls, in which a kill still leaves the `.part` file. It no longer includes the close and a second lookup by name, and I accept it.

The rename request is a structure that ends in the name, so its size varies. I allocate `sizeof(FILE_RENAME_INFO)` plus the bytes of the name, zero-filled, and copy the name to the offset of `FileName`. For the target `out.bin` the name has 7 characters, or 14 bytes. In a 64-bit build the structure is 24 bytes with `FileName` at offset 20, so the buffer is 38 bytes, and the name with its terminating null ends at byte 36. `FileNameLength` is 14, without the null. A relative name is fine, because the system resolves it against the current directory.

Not every file system or network share has to support this request. If `RenameOpenFile` fails for any reason, I fall back to the present sequence, which closes the file and calls `RenameReplacing`. I could fall back only for certain error codes, but then an unexpected code from some driver would break a target that can be replaced today. The cost of the general fallback is one extra attempt when the target really cannot be replaced, and the caller then gets the failure of the same `RenameReplacing` call as now. In the fallback the old gap remains, which is why the goal is limited to where the system allows better.

Durability needs care. `RenameReplacing` is described as writing the replacement through to the disk, and a rename by handle makes no such promise. The first `SyncFile` happens before the rename and so cannot cover the new name. I therefore call `SyncFile` once more after a successful rename. Opening the file for write-through would also work, but it would probably slow down each write of a large transfer for the sake of one name.

This brings one new outcome that a caller can notice. If the second sync or the close fails after the rename, `Commit` returns false although the target already holds the new, complete file. Returning true would claim a durability that nobody has confirmed, so I prefer false. I set `m_committed` directly after the rename, because the temporary name no longer exists and there is nothing left to clean up. Another small effect is that the file under its final name stays open until the second sync ends, so a reader that refuses to share with a writer can be turned away until `Commit` returns.

Take the target `out.bin` and process 4242, so that the temporary file is `out.bin.part4242-0`. Suppose a scanner tries to open it without `FILE_SHARE_DELETE` just as `Commit` runs. Under the present code it can succeed after the close, `RenameReplacing` fails, and `Commit` returns false. Under the new code the open fails while the handle is held, the file becomes `out.bin`, and `Commit` returns true. If instead the tool is killed right after the present close, `out.bin.part4242-0` stays behind; at the corresponding point in the new code, the file is already called `out.bin`.

Two small helpers keep this readable. `HandleOf` holds the cast from descriptor to `HANDLE`, which two functions now need. `CloseAndReset` closes the descriptor and sets it to -1 in one step, so neither path through `Commit` can leave a closed descriptor in `m_fd`. The comment on the `DELETE` access should mention the rename as well, since that access now serves both purposes.

The race itself is hard to test reliably, so tests should pin down the results around it. One should commit over an existing file and check the new content and that no `.part` file is left. Another should hold the target open without sharing and check that `Commit` returns false, that the old content survives, and that the temporary file is gone once the object is destroyed. A relative target name is worth a case too, since the name now goes through a different system call.

@@ -5,23 +5,53 @@
 #include "platform/Win32Error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace boottool {
 
 namespace {
 
+// The system's handle behind the descriptor; it still belongs to the descriptor.
+[[nodiscard]] HANDLE HandleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // Whether the file behind the descriptor goes away when its last handle closes.
 [[nodiscard]] bool SetDeleteOnClose(int fd, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
-    return SetFileInformationByHandle(
-               reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileDispositionInfo, &disposition, sizeof disposition)
-        != 0;
+    return SetFileInformationByHandle(HandleOf(fd), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Gives the file behind the descriptor the name `to`, replacing a file there at once. The descriptor
+// stays open throughout. Not every file system can do this.
+[[nodiscard]] bool RenameOpenFile(int fd, const std::string& to)
+{
+    const std::wstring name = platform::Widen(to);
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure ends in the name and has one character of it already: the room for the null.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes); // without the null
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    return SetFileInformationByHandle(HandleOf(fd), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Closes the descriptor and forgets it, whether or not closing succeeds.
+[[nodiscard]] bool CloseAndReset(int& fd)
+{
+    return platform::CloseFile(std::exchange(fd, -1));
 }
 
 } // namespace
@@ -50,7 +80,8 @@
     const std::string stem = m_path + ".part" + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + std::to_string(attempt);
-        // DELETE access, so the file can be marked for deletion until Commit.
+        // DELETE access, so the file can be marked for deletion until Commit and renamed there while
+        // it is open. It also keeps out programs that would not let the file be renamed.
         const HANDLE file = CreateFileW(platform::Widen(candidate).c_str(),
                                         GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ,
@@ -100,12 +131,21 @@
 
 bool OutputFile::Commit()
 {
+    // The mark comes off before the renaming: with it, the target itself could be deleted on close.
     if (!platform::SyncFile(m_fd) || !SetDeleteOnClose(m_fd, false)) {
         return false;
     }
-    const bool closed = platform::CloseFile(m_fd);
-    m_fd = -1;
-    if (!closed || !platform::RenameReplacing(m_tempPath, m_path)) {
+    // Renamed while still open, so no other program can take hold of the file before it has its name.
+    if (RenameOpenFile(m_fd, m_path)) {
+        m_committed = true; // the temporary name is gone, even if a step below fails
+        // The data is on the disk already; this is for the new name.
+        const bool durable = platform::SyncFile(m_fd);
+        const bool closed = CloseAndReset(m_fd);
+        return durable && closed;
+    }
+    // Perhaps the file system cannot rename an open file: close it and rename it by its name. If the
+    // target cannot be replaced at all, this fails too, and the caller gets this call's error.
+    if (!CloseAndReset(m_fd) || !platform::RenameReplacing(m_tempPath, m_path)) {
         return false;
     }
     m_committed = true;
